The registry tests describe a path from a clock reading to a stacking order, but the ordering tests start from titles typed out by hand. If the composed tag and those typed titles drifted apart, the ordering tests would still pass. Please cover the whole path with composed tags: they should be recognised as pop-ups and come out oldest first when neighbouring moments differ in any date or time field, with both ":" and "." as the time separator. Also pin down the order late in the day, where single precision makes tags tie or sort out of time order.

The opening comment promises a path: a tag is composed, recognised, joined with a handle into a key, sorted and read back. The tests cover those steps piecewise. The composition table compares each tag with `kSpaces + c.tail` and stops there, while the day boundary test orders titles that are string literals. Nothing ties the output of `ComposeTitleTag` to the input of the ordering step.

That matters because the order rests on a plain text comparison of titles. It equals time order only if the composer pads every field and puts the larger units first. A literal such as `Vyr Popup2024-03-01 00:00:00.00000` already has that shape, so it shows that the sort works on good tags, but not that the composer produces good tags.

The day boundary test shows the weakness most clearly. Its comment explains that 23:59:59.999 becomes 86400.0 in single precision and so ends in "00000", but the code below only types that result into `lastSecond`. The comment makes a claim about the composer that the test never checks. Composing the tags for 23:59:59.999 and for the following midnight, and comparing them with `lastSecond` and `nextDay`, turns the claim into a check while the literals stay readable.

For the full path I want a small helper beside `Info` that takes a moment and a handle. `TaggedAt` composes the title and passes it to `Info`, so the class name and visible flag stay fixed as they are for the other windows. It takes the handle as an `Hwnd` and writes the decimal text itself, because the expected order is a list of `Hwnd` values and one number can then serve both purposes. The separator is an optional argument that defaults to ":", since most callers do not care about it. Its `std::u16string_view` type deserves a direct include of `<string_view>`.

I considered replacing the literals in the existing ordering tests with composed tags. I prefer to keep them, because a failure there then points to the sort alone, while a failure in a test of the whole path points to the connection between the steps. Another possibility is to drive `TitleTag` through a fake `Os`, but that interface has many pure virtual methods, and a fake of that size would add little to a question about text and order.

The main test lists eight moments, oldest first. Each neighbouring pair differs first in a different field: year, month, day, hour, minute, second and finally milliseconds. The year goes from 999 to 2024, the milliseconds go from 20 to 100, and the other fields go from 9 to 10. Those steps are chosen because a missing leading zero would reverse the text comparison: "9" compares greater than "10", and "999" greater than "2024". With padding, "09" comes before "10" and "0999" before "2024".

The handles fall from 80 to 10 as the moments advance, and the list is reversed before it is filled in. The input therefore arrives newest first with handles rising, so neither leaving the list alone nor sorting it by handle text can give the expected 80, 70, down to 10. Eight windows also mean that `ArrayCount` must be 7, as both counts hold the last index.

The last pair is worth working through. 10:10:10 is 36610 seconds, where a float has a resolution of 1/256 s. With 20 ms the nearest value is 36610.01953125, so the tag ends in "01953"; with 100 ms it is 36610.1015625, so the tag ends in "10156". The first compares lower, as it should. Today no ordering test passes these two moments through the composer, whereas the new test requires handle 20 before handle 10. I do not assert the digits there, because the order is what this test is about.

The whole list runs once with ":" and once with ".". The separator stands at the same positions in every tag of one run, so it should not affect the order. I do not mix separators within one list: a change of locale while pop-ups are open is a different question, and this test should not decide it. Each composed title also goes through `IsPopupTitle` before it is ordered, and the composition table gains the same check for its own moments.

Late in the day the order really does depart from the clock, and I think a test should say so. Near midnight a float resolves only 1/128 s, so 23:59:59.990 and 23:59:59.992 both read as 86399.9921875 and produce the same tag. The handle text then decides, and "1000" comes before "999" although handle 1000 belongs to the later moment. The new test first asserts that the titles are equal, so the reason for the order is visible.

The second departure comes from rounding up. 23:59:59.999 becomes 86400.0, whose decimals are "00000", while the clock fields still say 23:59:59. Its tag therefore compares lower than the one for 23:59:59.500, which ends in "50000". Given handles 1, 2 and 3 for .500, .999 and the next midnight, the expected order is 2, 1, 3. The next day still comes last because its date is greater. These checks record what the tag format gives and do not call it desirable; anyone who changes the precision later will have to revisit them deliberately.

None of this needs a change in the registry itself, and the existing expectations stay in place. The expected values follow from the arithmetic, the declared key layout of title, NUL and handle, and the text ordering that the day boundary test already relies on. The opening comment should also say which tests run the whole path and which start from written titles, so that the next person adding a case knows where it belongs.

@@ -4,12 +4,14 @@
  * sorted, and read back to a handle. RegistryState carries the data between the steps, and the
  * order of calls matters: strWindow is filled, UpdateArrayCount sets WindowCount, BuildPopupOrder
  * builds strArray from that count, and a second UpdateArrayCount sets ArrayCount. Both counts hold
- * the last index, so -1 means an empty list.
+ * the last index, so -1 means an empty list. The PopupChain tests run all of these steps on
+ * composed tags, while the PopupOrder tests start from titles written out by hand.
  */
 #include "desktop/registry.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
     for (const Case& c : cases) {
         const std::u16string tag = ComposeTitleTag(c.time, c.separator);
         EXPECT_EQ(tag, kSpaces + c.tail);
+        // Whatever the moment and the separator, the registry must know its own tag again.
+        EXPECT_TRUE(IsPopupTitle(tag));
     }
 }
 
@@ -110,6 +114,13 @@
 // fixed.
 WindowInfo Info(std::u16string title, std::u16string handle) {
     return WindowInfo{std::move(title), u"ThunderRT6FormDC", std::move(handle), u"1"};
+}
+
+// A window whose title is the tag composed for the given moment, so that a test can start from a
+// clock reading. The handle is given as a number and stored as its decimal text.
+WindowInfo TaggedAt(const LocalTime& time, Hwnd handle, std::u16string_view separator = u":") {
+    const std::string digits = std::to_string(handle);
+    return Info(ComposeTitleTag(time, separator), std::u16string(digits.begin(), digits.end()));
 }
 
 // Builds the key layout that the tests expect in strArray: title, one NUL, handle text. The NUL
@@ -162,6 +173,9 @@
     const std::u16string lastSecond = kSpaces + u"Vyr Popup2024-02-29 23:59:59.00000";
     const std::u16string nextDay = kSpaces + u"Vyr Popup2024-03-01 00:00:00.00000";
     const std::u16string same = kSpaces + u"Vyr Popup2024-03-01 08:00:00.00000";
+    // The two titles at the boundary are what the composer really gives for these moments.
+    EXPECT_EQ(ComposeTitleTag(At(2024, 2, 29, 23, 59, 59, 999), u":"), lastSecond);
+    EXPECT_EQ(ComposeTitleTag(At(2024, 3, 1, 0, 0, 0), u":"), nextDay);
     RegistryState reg;
     // The titles decide first and the handle text breaks ties between equal ones. The unpadded
     // title comes last because "V" compares greater than the space that opens the others.
@@ -231,6 +245,65 @@
     }
 }
 
+TEST(PopupChain, ComposedTagsComeOutInTimeOrder) {
+    struct Popup {
+        LocalTime time;
+        Hwnd handle;
+    };
+    // Oldest first. Each entry differs from the one before it first in the field named beside it,
+    // and the step is one that a missing leading zero would sort the wrong way round. The handles
+    // fall, so an order by handle text would be the opposite one.
+    const Popup popups[] = {
+        {At(999, 12, 31, 23, 59, 59, 500), 80},
+        {At(2024, 9, 30, 23, 59, 59, 500), 70},   // year
+        {At(2024, 10, 9, 23, 59, 59, 500), 60},   // month
+        {At(2024, 10, 10, 9, 59, 59, 500), 50},   // day
+        {At(2024, 10, 10, 10, 9, 59, 500), 40},   // hour
+        {At(2024, 10, 10, 10, 10, 9, 500), 30},   // minute
+        {At(2024, 10, 10, 10, 10, 10, 20), 20},   // second
+        {At(2024, 10, 10, 10, 10, 10, 100), 10},  // milliseconds
+    };
+    for (const std::u16string_view separator : {u":", u"."}) {
+        SCOPED_TRACE(std::string(separator.begin(), separator.end()));
+        std::vector<WindowInfo> windows;
+        std::vector<Hwnd> expected;
+        for (const Popup& p : popups) {
+            windows.push_back(TaggedAt(p.time, p.handle, separator));
+            EXPECT_TRUE(IsPopupTitle(windows.back().Title));
+            expected.push_back(p.handle);
+        }
+        // Newest first, so that the list does not arrive in the expected order.
+        std::reverse(windows.begin(), windows.end());
+        RegistryState reg;
+        Fill(reg, windows);
+        BuildPopupOrder(reg);
+        UpdateArrayCount(reg, u"strArray");
+        EXPECT_EQ(reg.ArrayCount, 7);
+        EXPECT_EQ(Order(reg), expected);
+    }
+}
+
+// Near midnight the tag is coarser than the clock, and the order follows the tag.
+TEST(PopupChain, SinglePrecisionDecidesTheOrderLateInTheDay) {
+    // 990 and 992 ms both read as .9921875, so the tags are equal and the handle text decides:
+    // "1000" comes before "999" although its moment is the later one.
+    const WindowInfo first = TaggedAt(At(2024, 1, 1, 23, 59, 59, 990), 999);
+    const WindowInfo second = TaggedAt(At(2024, 1, 1, 23, 59, 59, 992), 1000);
+    EXPECT_EQ(first.Title, second.Title);
+    RegistryState tied;
+    Fill(tied, {first, second});
+    BuildPopupOrder(tied);
+    EXPECT_EQ(Order(tied), (std::vector<Hwnd>{1000, 999}));
+
+    // 999 ms rounds up to 86400.0 and leaves the decimals "00000" on 23:59:59, which puts it
+    // before 500 ms of the same second. The next day still comes last.
+    RegistryState wrapped;
+    Fill(wrapped, {TaggedAt(At(2024, 1, 1, 23, 59, 59, 500), 1),
+                   TaggedAt(At(2024, 1, 1, 23, 59, 59, 999), 2), TaggedAt(At(2024, 1, 2, 0, 0, 0), 3)});
+    BuildPopupOrder(wrapped);
+    EXPECT_EQ(Order(wrapped), (std::vector<Hwnd>{2, 1, 3}));
+}
+
 TEST(UpdateArrayCount, SelectsExactlyOneCount) {
     RegistryState reg;
     reg.strWindow.resize(3);
